Registry settings shared with other programs are only half understood today. A REG_QWORD, REG_DWORD_BIG_ENDIAN or REG_MULTI_SZ value reads as the caller's default and is listed as "Unknown Data Type". Writing text over a REG_EXPAND_SZ or REG_MULTI_SZ value, or an integer over a REG_QWORD or REG_DWORD_BIG_ENDIAN one, also changes its type, which can break its owner.

Both integer types should read as integers, with the default when the number exceeds 32 bits. String lists should read as text, one string per line, and be listed on one line separated by spaces. Those overwrites should keep the stored type. New values keep today's types.

The store recognises two families of registry data when it reads settings. IsString accepts REG_SZ and REG_EXPAND_SZ, and DwordOf accepts REG_DWORD with at least 4 bytes. ReadString, ReadInteger and ValueText each try these two helpers in turn, and whatever neither of them accepts ends as the default value or, in a listing, as "Unknown Data Type", apart from the hex output for REG_BINARY.

That is enough for values this code writes itself, because WriteInteger always stores REG_DWORD and WriteString always stores REG_SZ. It is not enough for a key that an installer, an administrator or another program also fills. REG_QWORD and REG_DWORD_BIG_ENDIAN are plain integers and REG_MULTI_SZ is plain text in several pieces, so a default in their place hides a setting that is really there.

The write side has the matching weakness. Because the type is fixed in the call to SetValue, writing a path over a REG_EXPAND_SZ value turns it into REG_SZ, and a program that relies on the type to expand environment variables may stop doing so. Writing an integer over a REG_QWORD shrinks it from 8 bytes to 4 and relabels it, so a strict reader may reject it. I want reading and writing to be solved together, since making a REG_QWORD readable invites callers to write it back.

For integers I replace DwordOf with IntegerOf, which returns a 64-bit number for all three integer types. REG_DWORD keeps its present meaning: the 4 bytes are read as signed, so 0xFFFFFFFF still gives -1. The big-endian form has its bytes swapped first and then gets the same signed reading. A REG_QWORD is read as a signed 64-bit number. The length check moves into a small template, LeadingNumber, so each type demands its own size and a REG_QWORD holding only 4 bytes counts as malformed.

ReadInteger returns int32_t, so a 64-bit number needs a rule for the case where it does not fit. Truncating would be the worst choice: 4294967297 would quietly become 1. I return the caller's default instead, which agrees with the contract that typed reads fall back when a value isn't of the requested type. ReadString has no such limit and can show the whole number in decimal.

Take a REG_QWORD holding 5, read with a default of 0. At present DwordOf rejects the type, IsString is false, and ReadInteger gives 0; with IntegerOf it gives 5. For a REG_QWORD holding 5000000000, ReadInteger gives the default both before and after, but ReadString changes from the default to "5000000000", and the section listing shows that number instead of "Unknown Data Type".

For REG_MULTI_SZ I need a textual form. ReadString joins the strings with a line feed, because strings in such lists often contain spaces, commas or semicolons, while a line feed is unlikely inside one. The listing is different: its contract is one "key=value" line per value, so ValueText joins with a single space. A list of "C:\a" and "D:\b" therefore reads as two lines of text and is listed as "C:\a D:\b". That listing is for display, and I accept that it cannot be split back reliably.

The list format ends each string with a zero and the whole list with an empty string. StringsOf follows that and stops at the first empty string, but it also accepts a last string without its zero, just as StringOf tolerates unterminated text. Both helpers need the same conversion from bytes to UTF-16 units, so I pull it out as RawText and leave the cut at the first zero in StringOf. An empty list reads as empty text and not as the default, because the value does exist.

I considered expanding environment variables when a REG_EXPAND_SZ value is read and decided against it. Callers get the text as stored today, and expansion would make a read followed by a write replace the variable with one machine's path. Keeping the type on write is the part that actually protects these values.

On the write side, a helper called TypeOf asks for the type of the existing value without fetching its data. SetText and SetInteger then choose the type to store. Text keeps REG_EXPAND_SZ and REG_MULTI_SZ, integers keep REG_QWORD and REG_DWORD_BIG_ENDIAN, and every other situation ends in REG_SZ or REG_DWORD as now. Text over a REG_QWORD still becomes REG_SZ, since arbitrary text cannot be stored in an integer, and an integer over a string still becomes REG_DWORD.

The access mask matters here. The program lets a caller choose the registry rights, and a key opened with only the right to set values refuses the query. TypeOf treats any failure as REG_NONE, so such a write behaves as it does today and does not start throwing. There is also a short gap between the query and the write in which another process could change the type. The worst result is that the type at the moment of the query wins, which is milder than always overriding it.

Writing to an existing list splits the text at line feeds. An empty line has no representation inside a REG_MULTI_SZ, because it would end the list early, so MultiText leaves empty lines out. For "a\nb" the stored data is a, zero, b, zero and a final zero: 5 units, or 10 bytes. Text such as "a\n\nb" reads back as "a\nb", which is a real but unavoidable loss for this type. Empty text stores just the final zero.

For integers, -1 written over a REG_QWORD is sign-extended to 8 bytes of 0xFF and reads back as -1. Written over a REG_DWORD_BIG_ENDIAN, the number 1 is stored as the bytes 00 00 00 01. ReadBool probably goes through ReadInteger, so it should gain the same types; that is worth confirming, because a REG_QWORD beyond 32 bits would then give the caller's default and not true.

Tests should place raw values in a scratch key and read them through the store: each integer type with a positive number and -1, a REG_QWORD outside 32 bits, a REG_QWORD that is too short, and lists that are empty, unterminated and normal. For writes they should check both the type and the bytes afterwards, for each kept type, for a missing value, and for text over an integer and an integer over text. A write through a key without the query right should pin down that the fallback stores REG_SZ or REG_DWORD.

@@ -1,5 +1,8 @@
 // Settings under a key of the Windows registry: sections are subkeys, entries are values.
-// Integers are kept as REG_DWORD, binary streams as REG_BINARY, everything else as REG_SZ.
+// New integers are kept as REG_DWORD, binary streams as REG_BINARY, everything else as REG_SZ.
+// Values that other programs keep in the same keys may have further types: REG_QWORD and
+// REG_DWORD_BIG_ENDIAN are read as integers, REG_EXPAND_SZ and REG_MULTI_SZ as text. Writing an
+// integer over the former or text over the latter keeps the type that the value has.
 
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0601  // RegDeleteTreeW and RegDeleteKeyValueW
@@ -17,6 +20,8 @@
 #include <optional>
 #include <type_traits>
 #include <vector>
+
+#include <QtEndian>
 
 #include "settings/uRegistryIniFile.h"
 
@@ -99,25 +104,82 @@
   return std::nullopt;
 }
 
+// The type of an existing value, asked for without its data. REG_NONE when the value is missing or
+// can't be queried, for example because the key was opened with the right to set values alone.
+DWORD TypeOf(HKEY key, const QString& name) {
+  DWORD type = REG_NONE;
+  if (RegQueryValueExW(key, W(name), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+    return REG_NONE;
+  return type;
+}
+
 bool IsString(const TRegValue& value) {
   return value.type == REG_SZ || value.type == REG_EXPAND_SZ;
 }
 
-// The bytes are read as size / 2 UTF-16 units, dropping an odd last byte, and then cut at the
-// first zero: 6 bytes holding "ab" and a zero yield "ab".
+// The bytes are read as size / 2 UTF-16 units, dropping an odd last byte; zeros are kept.
+QString RawText(const TRegValue& value) {
+  return QString::fromUtf16(reinterpret_cast<const char16_t*>(value.data.constData()),
+                            value.data.size() / 2);
+}
+
+// The text is cut at the first zero: 6 bytes holding "ab" and a zero yield "ab".
 QString StringOf(const TRegValue& value) {  // the stored text may or may not end with a zero
-  QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(value.data.constData()),
-                                    value.data.size() / 2);
+  QString text = RawText(value);
   if (const qsizetype zero = text.indexOf(QChar(0)); zero >= 0) text.truncate(zero);
   return text;
 }
 
-// Requires REG_DWORD and at least 4 bytes; memcpy avoids reading through a cast pointer. The
-// unsigned value is read as signed, so 0xFFFFFFFF gives -1, matching WriteInteger.
-std::optional<int32_t> DwordOf(const TRegValue& value) {
-  if (value.type != REG_DWORD || value.data.size() < qsizetype(sizeof(DWORD))) return std::nullopt;
-  DWORD number = 0;
+// The strings of a REG_MULTI_SZ value. Each one ends with a zero and an empty one ends the list;
+// the last string is also accepted without its zero.
+QStringList StringsOf(const TRegValue& value) {
+  const QString text = RawText(value);
+  QStringList strings;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = text.indexOf(QChar(0), start);
+    if (end < 0) end = text.size();
+    if (end == start) break;
+    strings << text.mid(start, end - start);
+    start = end + 1;
+  }
+  return strings;
+}
+
+// The first sizeof(T) bytes as a number in the machine's byte order, nullopt when the value is
+// shorter; memcpy avoids reading through a cast pointer.
+template <class T>
+std::optional<T> LeadingNumber(const TRegValue& value) {
+  if (value.data.size() < qsizetype(sizeof(T))) return std::nullopt;
+  T number = 0;
   std::memcpy(&number, value.data.constData(), sizeof number);
+  return number;
+}
+
+// The number of a value of any integer type, nullopt for other types and for too few bytes.
+// Unsigned values are read as signed in their own width, so a REG_DWORD of 0xFFFFFFFF gives -1,
+// matching SetInteger, while a REG_QWORD of 0xFFFFFFFF gives 4294967295.
+std::optional<int64_t> IntegerOf(const TRegValue& value) {
+  switch (value.type) {
+    case REG_DWORD:
+      if (const auto number = LeadingNumber<quint32>(value)) return int64_t(int32_t(*number));
+      break;
+    case REG_DWORD_BIG_ENDIAN:
+      if (const auto number = LeadingNumber<quint32>(value))
+        return int64_t(int32_t(qFromBigEndian(*number)));
+      break;
+    case REG_QWORD:
+      if (const auto number = LeadingNumber<quint64>(value)) return int64_t(*number);
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// nullopt when the number doesn't fit into 32 bits; it is never truncated.
+std::optional<int32_t> ToInt32(int64_t number) {
+  if (int64_t(int32_t(number)) != number) return std::nullopt;
   return int32_t(number);
 }
 
@@ -125,6 +187,50 @@
   if (RegSetValueExW(key, W(name), 0, type, static_cast<const BYTE*>(data), DWORD(size)) !=
       ERROR_SUCCESS)
     throw ERegistryException(QStringLiteral("Failed to set data for \"%1\"").arg(name));
+}
+
+// The lines of `text` as REG_MULTI_SZ data, each followed by a zero; the zero that ends the list is
+// the terminator of the returned string. Empty lines are left out, as they would end the list.
+QString MultiText(const QString& text) {
+  QString data;
+  for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+    data += line;
+    data += QChar(0);
+  }
+  return data;
+}
+
+// Stores text as REG_SZ unless the value already has another text type, which it then keeps.
+void SetText(HKEY key, const QString& name, const QString& text) {
+  const DWORD oldType = TypeOf(key, name);
+  const DWORD type = oldType == REG_EXPAND_SZ || oldType == REG_MULTI_SZ ? oldType : REG_SZ;
+  const QString data = type == REG_MULTI_SZ ? MultiText(text) : text;
+  // The size counts the terminating zero: "ab" stores 6 bytes as REG_SZ.
+  SetValue(key, name, type, W(data), (size_t(data.size()) + 1) * sizeof(wchar_t));
+}
+
+// Stores an integer as REG_DWORD unless the value already has another integer type, which it then
+// keeps.
+void SetInteger(HKEY key, const QString& name, int32_t value) {
+  switch (TypeOf(key, name)) {
+    case REG_QWORD: {
+      // Widened with its sign: -1 is stored as eight bytes of 0xFF.
+      const int64_t number = value;
+      SetValue(key, name, REG_QWORD, &number, sizeof number);
+      break;
+    }
+    case REG_DWORD_BIG_ENDIAN: {
+      const quint32 number = qToBigEndian(quint32(value));
+      SetValue(key, name, REG_DWORD_BIG_ENDIAN, &number, sizeof number);
+      break;
+    }
+    default: {
+      // The cast keeps the bit pattern: -1 is stored as 0xFFFFFFFF.
+      const DWORD number = DWORD(value);
+      SetValue(key, name, REG_DWORD, &number, sizeof number);
+      break;
+    }
+  }
 }
 
 QStringList SubKeyNames(HKEY key) {
@@ -183,31 +289,28 @@
                      const QString& defaultValue) const override {
     const auto value = Query(section, key);
     if (!value) return defaultValue;
-    // Text is returned as stored and a DWORD as decimal, so 0xFFFFFFFF reads as "-1"; binary and
-    // other types give the default.
+    // Text is returned as stored, a string list with one string per line, and an integer as
+    // decimal, so a DWORD of 0xFFFFFFFF reads as "-1"; binary and other types give the default.
     if (IsString(*value)) return StringOf(*value);
-    if (const auto number = DwordOf(*value)) return QString::number(*number);
+    if (value->type == REG_MULTI_SZ) return StringsOf(*value).join(u'\n');
+    if (const auto number = IntegerOf(*value)) return QString::number(*number);
     return defaultValue;
   }
   void WriteString(const QString& section, const QString& key, const QString& value) override {
-    // The size counts the terminating zero: "ab" stores 6 bytes.
-    SetValue(CreateSubKey(FKey.get(), section, FAccess).get(), key, REG_SZ, W(value),
-             (size_t(value.size()) + 1) * sizeof(wchar_t));
+    SetText(CreateSubKey(FKey.get(), section, FAccess).get(), key, value);
   }
   int32_t ReadInteger(const QString& section, const QString& key,
                       int32_t defaultValue) const override {
     const auto value = Query(section, key);
     if (!value) return defaultValue;
-    if (const auto number = DwordOf(*value)) return *number;
+    // A REG_QWORD may hold a number beyond 32 bits, which gives the default.
+    if (const auto number = IntegerOf(*value)) return ToInt32(*number).value_or(defaultValue);
     // A string value is parsed with ParseIniInteger, and text it can't parse gives the default.
     return IsString(*value) ? ParseIniInteger(StringOf(*value)).value_or(defaultValue)
                             : defaultValue;
   }
   void WriteInteger(const QString& section, const QString& key, int32_t value) override {
-    // The cast keeps the bit pattern: -1 is stored as 0xFFFFFFFF.
-    const DWORD number = DWORD(value);
-    SetValue(CreateSubKey(FKey.get(), section, FAccess).get(), key, REG_DWORD, &number,
-             sizeof number);
+    SetInteger(CreateSubKey(FKey.get(), section, FAccess).get(), key, value);
   }
   QByteArray ReadBinaryStream(const QString& section, const QString& key) const override {
     const auto value = Query(section, key);
@@ -263,9 +366,11 @@
   }
   static QString ValueText(const TRegValue& value) {
     if (IsString(value)) return StringOf(value);
-    if (const auto number = DwordOf(value)) return QString::number(*number);
-    // Each byte becomes two uppercase hex digits and a space: bytes 0x0A and 0xFF give "0A FF ". A
-    // DWORD shorter than 4 bytes falls through to "Unknown Data Type".
+    // Spaces instead of the line feeds of ReadString, so that the value stays on its one line.
+    if (value.type == REG_MULTI_SZ) return StringsOf(value).join(u' ');
+    if (const auto number = IntegerOf(value)) return QString::number(*number);
+    // Each byte becomes two uppercase hex digits and a space: bytes 0x0A and 0xFF give "0A FF ". An
+    // integer with fewer bytes than its type needs falls through to "Unknown Data Type".
     if (value.type == REG_BINARY) {
       QString text;
       for (const char byte : value.data)
